When StrX_search probes a byte that occurs more than once in the pattern, it runs a full comparison at every start back from that byte's last occurrence. This includes starts where the pattern holds a different byte at the probed place, so they cannot match. When case is ignored, it also compares starts where a trail byte differs from the probed byte in case. The search should compare only starts where the pattern accepts the probed byte, because skipping hopeless starts is the point of probing. Returned offsets must stay exactly as they are, including the leftmost-match rule.

StrX_search reads one text byte per pattern length and looks up its last position in the pattern. The comment above the loop says that only the starts that place the probed byte in the pattern are tried. For a byte that occurs once, the code does roughly that. For a byte marked in repeated, it does not: after the first candidate, the inner loop counts back from k - 2 down to 0 and calls matchesAt for each value, without asking what the pattern holds at that position.

The cause is that the tables keep only the last position and a yes/no flag. The flag says that an earlier occurrence exists but not where it is, and the loop treats that as a reason to try everything. A start at e - back lines pattern position back up with the probed byte. If the pattern has another byte there, matchesAt is bound to return false, but it begins at position 0 and may accept several leading bytes before it fails. With the maximum pattern length of 255 and equal first and last bytes that occur nowhere else, one probe can trigger 255 comparisons, of which 253 are hopeless.

A small case-sensitive example is the pattern "aaaba" in the text "zaaaa". The only probe is at offset 4 and reads 'a', whose last position is 5, and 'a' is repeated. Today the starts 0, 1, 2, 3 and 4 all go to matchesAt. Start 1 puts the pattern's 'b' on the probed 'a', and the comparison still walks through three equal bytes before it fails on the fourth. If I check the pattern byte at the probed place first, start 1 is dropped after one byte and four comparisons remain. The result is -1 in both cases.

Ignoring case adds a second source of waste. The table keys are upper-cased for every position, trail bytes included, because the probe cannot tell whether a text byte is a trail byte. The tables can therefore propose a position that matchesAt then refuses, since a position not marked foldable needs the exact byte. Take the pattern "aB\x83\x61", where 0x61 is a trail byte, and the text "xxxAxxxx". The probe at offset 3 reads 'A', the last position is 4, and the key is repeated through the letter at position 0.

The present code calls matchesAt for the starts 0, 1, 2 and 3 in that example. With the check, position 3 is refused because 0x61 is not 'A', position 2 holds 0x83, and position 1 holds 'B'. Only position 0 accepts the byte, so only start 3 is compared, and it fails on its second byte. The probe at offset 7 reads 'x', which is not in the pattern, so the result is again -1. This shows that the check must use the raw text byte and not the folded key, so I have to keep both values instead of overwriting b.

The rule for accepting a byte at a position already exists inside the case-insensitive loop of matchesAt. I do not want a second copy of it in StrX_search, because if the two ever disagreed, the filter would silently drop real matches. I move the rule into a small helper, byteFits, which takes the pattern, a position and a text byte, and both places call it. For a case-sensitive pattern, StrX_initSearch marks no position foldable, so the helper reduces to exact equality. The search now relies on that, so it deserves a comment where the marks are set. The plain loop for case-sensitive patterns in matchesAt can stay as it is.

I considered storing the previous occurrence of each position, so that the search could jump straight from one candidate to the next. That needs another table in StrX_SearchPattern, which is declared in the header and would grow for every prepared pattern. Checking one pattern byte per step costs at most one pass over the pattern for each probe, and probes are a pattern length apart. The extra work therefore stays within about one byte check per text byte, which does not justify a wider structure.

The order of candidates must not move. Counting back from the last position down to 0 visits the starts from left to right, so the first one that matches is the leftmost for that probe. The special first candidate and the loop for repeated bytes can become one loop, which stops after its first step when the key is not repeated. A byte that is absent has position 0, so the loop body never runs. The zero-byte test stays ahead of all this, so a zero byte at a probed position still ends the search.

No offset can change, because every start that the check refuses would fail in matchesAt at that very position or an earlier one under the same rule. That matters to the keyword search, which calls StrX_search on the rest of its text and prepares patterns with either case setting. The gain has a limit: a pattern made mostly of one byte, searched in a text full of that byte, still has many genuine candidates, and each of them needs its comparison.

Tests should pin the offsets, since the number of comparisons cannot be observed through the interface. A useful test compares StrX_search with a naive left-to-right scan for patterns such as "abca" and "aaaba", at every alignment of the match to the probe. It should include a case-insensitive pattern whose letter also appears as a trail byte, with texts holding that trail byte in both cases. The existing bench also goes through StrX_search, so a pattern with equal first and last bytes would be a sensible input for measuring the effect.

@@ -1,8 +1,9 @@
 /*
  * Finds a byte pattern in a text by probing only one text byte per pattern length. StrX_initSearch
  * upper-cases the foldable letters and fills the last-position and repeated-byte tables.
- * StrX_search then uses those tables at each probed byte to pick the few starts worth comparing
- * with matchesAt. A prepared pattern is only read afterwards, so it can serve many searches.
+ * StrX_search then uses those tables and the pattern itself at each probed byte to pick the few
+ * starts whose pattern byte fits there, and compares only those with matchesAt. A prepared pattern
+ * is only read afterwards, so it can serve many searches.
  * StrX_PaddedText supplies the zero bytes that let a comparison run past the end of the text.
  */
 #include "core/strx/strx_fastsearch.h"
@@ -19,6 +20,14 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
+// Whether the pattern accepts the text byte `c` at its 0-based position `j`. Only positions marked
+// foldable fold the text byte, so the trail byte of a double-byte character in the pattern must
+// match exactly even when the search ignores case.
+inline bool byteFits(const StrX_SearchPattern& p, size_t j, unsigned char c) {
+  if (p.foldable[j]) c = upperAscii(c);
+  return c == static_cast<unsigned char>(p.text[j]);
+}
+
 // Whether the pattern matches at `t` (at least length bytes readable).
 inline bool matchesAt(const StrX_SearchPattern& p, const unsigned char* t) {
   const unsigned char* pat = reinterpret_cast<const unsigned char*>(p.text.data());
@@ -27,12 +36,8 @@
       if (t[j] != pat[j]) return false;
     return true;
   }
-  // Only positions marked foldable fold the text byte, so the trail byte of a double-byte
-  // character must match exactly even when the search ignores case.
-  for (int j = 0; j < p.length; ++j) {
-    const unsigned char c = p.foldable[static_cast<size_t>(j)] ? upperAscii(t[j]) : t[j];
-    if (c != pat[j]) return false;
-  }
+  for (int j = 0; j < p.length; ++j)
+    if (!byteFits(p, static_cast<size_t>(j), t[j])) return false;
   return true;
 }
 
@@ -50,6 +55,8 @@
   while (i < pattern.size()) {
     const size_t n = Cp932_charLen(pattern, i);
     const unsigned char c = static_cast<unsigned char>(pattern[i]);
+    // A case-sensitive pattern marks no position, so byteFits compares all its bytes exactly;
+    // StrX_search relies on that for both kinds of pattern.
     if (!caseSensitive && n == 1 && isAsciiLetter(c)) {
       p.foldable[i] = true;
       p.text[i] = static_cast<char>(upperAscii(c));
@@ -59,7 +66,9 @@
   for (size_t j = 0; j < pattern.size(); ++j) {
     unsigned char key = static_cast<unsigned char>(p.text[j]);
     // Every position's key is folded, trail bytes included, because StrX_search folds each probed
-    // text byte without knowing whether it is a trail byte.
+    // text byte for the lookup without knowing whether it is a trail byte. The tables can thus
+    // propose a trail byte that differs from the text byte in case; StrX_search drops such a
+    // position with byteFits.
     if (!caseSensitive) key = upperAscii(key);
     if (p.lastPos[key] != 0) p.repeated[key] = true;
     p.lastPos[key] = static_cast<uint8_t>(j + 1);
@@ -76,17 +85,18 @@
   // starts that place the probed byte in the pattern misses none. For example, "abc" in "xxabc":
   // the probe at 2 reads 'a', lastPos is 1, and start 2 matches.
   for (size_t e = len - 1; e < n; e += len) {
-    unsigned char b = t[e];
-    if (b == 0) return -1;
-    if (!p.caseSensitive) b = upperAscii(b);
-    const size_t k = p.lastPos[b];
-    if (k == 0) continue;
-    // Starts e-(k-1) and, for a repeated byte, e-(k-2) ... e: the first
-    // (leftmost) start that matches wins.
-    if (matchesAt(p, t + e - (k - 1))) return static_cast<ptrdiff_t>(e - (k - 1));
-    if (!p.repeated[b]) continue;
-    for (size_t back = k - 1; back-- > 0;)
-      if (matchesAt(p, t + e - back)) return static_cast<ptrdiff_t>(e - back);
+    const unsigned char c = t[e];
+    if (c == 0) return -1;
+    const unsigned char key = p.caseSensitive ? c : upperAscii(c);
+    // Start e-back puts pattern position `back` on the probed byte. Counting down from the last
+    // position entered under the key visits the starts from left to right, so the first (leftmost)
+    // start that matches wins. A position that does not accept the probed byte cannot belong to a
+    // match, so byteFits drops it before the whole pattern is compared.
+    for (size_t back = p.lastPos[key]; back-- > 0;) {
+      if (byteFits(p, back, c) && matchesAt(p, t + e - back))
+        return static_cast<ptrdiff_t>(e - back);
+      if (!p.repeated[key]) break;  // no earlier position is entered under this key
+    }
   }
   return -1;
 }
